The playback tests for the audio engine only play sounds whose frame is a single byte. In such a sound a frame number and a byte offset are the same, so an engine that mixes up the two, or starts in the middle of a frame, would still pass. Playing to the end, stopping at and going on from the stop, repositioning, playing again while playing, and restarting should also be checked with 8-bit stereo, 16-bit mono and 16-bit stereo sound. The existing cases must stay as they are.

The shared sound of these tests is `kFormat`, 8 kHz 8-bit mono, with `kBytes` set to 20000. One frame of that format is one byte. Every byte offset that a test expects is therefore also a frame number, and nothing in the expectation says which of the two is meant.

That matters because the engine works in several units. The transport state holds the position in seconds and the stop as a byte, together with the block align, and `Reposition` takes a byte of the sound. Somewhere between the position and the device, seconds must become frames and frames must become bytes. With a block align of 1 that last multiplication has no effect, so leaving it out changes no result.

The clearest example is the check that ends with `SoundFrom(8001)`. Playback that starts exactly at the stop is meant to go on one frame later. With one-byte frames, an engine that steps one byte and an engine that steps one frame both start at byte 8001. In 16-bit stereo, frame 8000 begins at byte 32000, so the right start is byte 32004 and the wrong one is byte 32001. The second start would swap sample halves and channels for the rest of the sound, and the mono case cannot show it.

Repositioning has the same weakness. Frame 12000 is byte 12000 in the mono sound, but byte 24000 with two-byte frames and byte 48000 with four-byte frames. A slip of this kind is audible at once in a real stereo file, yet it passes here.

I want the same playback paths run on wider frames, with the expected offsets written as frames and converted in one place. A value-parameterised fixture fits this well. `EngineFrameTest` derives from `EngineTest` and from `WithParamInterface<WAVEFORMATEX>`, so each format gets its own test instance with a fresh engine, fake device and host.

The alternative is a loop over formats inside a plain `TEST_F`, in the way one would walk a table of cases. I decide against it for playback. The engine, the recorded bytes and the host's counters would carry over from one format to the next, so `nEndJob` would have to be compared with a running total. A failure in the first format could also spoil the later ones. Separate instances avoid both problems, and the test name tells which format failed.

Another possibility is to change `kFormat` itself to stereo. That would alter the expected values of the tests that use it and lose the simple one-byte case, whose numbers are easy to follow. The mono tests stay as they are, and the wide-frame ones stand next to the tests they mirror.

The three formats are 8-bit stereo, 16-bit mono and 16-bit stereo, all at 8 kHz. The first two both have two-byte frames but reach them differently, one through the channel count and one through the sample width, so code that looks at only one of these factors fails in one of them. The third needs both factors and has four-byte frames. I keep the rate at 8 kHz so that the times stay comparable: 20000 frames are 2.5 s in every case, and a tenth of a second is 800 frames.

`ByteOfFrame` multiplies a frame number by the block align of the parameter. With it, `SetFrameSound` gives a sound of 40000 bytes for the two-byte formats and 80000 bytes for 16-bit stereo. The buffer size follows in the same way: a tenth of a second is 1600 or 3200 bytes, both already multiples of 8 and of the block, so `ByteOfFrame(800)` is the exact expectation and no rounding hides in it.

The test that plays to the end pins the basic path for each format: ten buffers queued, the whole sound written once and in order, the position at 2.5 s, one ended job, no failure and an idle engine. The position check is useful on its own, because dividing bytes by the sample rate instead of the byte rate would give 5 s or 10 s here, whereas in 8-bit mono the two rates are equal.

The stop test first plays from 0.5 s with the stop at frame 8000, so the device must get frames 4000 up to 8000. In 16-bit stereo those are bytes 16000 up to 32000. It then starts from 1.0 s and expects everything from frame 8001 on. That rest is 11999 frames, which is fourteen full buffers and one of 799 frames, so a short last buffer with wide frames is covered as well.

For repositioning I compare only the last 8000 frames, because the bytes written before the jump come first in the record and their amount is not the point. The length is asserted beforehand so that the iterator arithmetic cannot run before the beginning. Playing again from 2.0 s while playing must send exactly the sound from frame 16000, provided the earlier writes are taken out of the record first. The restart test reads the position that the stop leaves, turns it into the nearest frame, and only then into a byte. The order matters: rounding `dPosition` times the byte rate directly would accept a start inside a frame.

These expectations rest on the engine treating a frame as the unit of its positions, as its interface and the mono cases suggest. I expect them to hold for the engine as it stands, but running them has to confirm it. The formats themselves are ordinary PCM, and the fake device probably takes them without special treatment.

Two details concern the test library. The name generator is a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a lambda parameter called `info` can shadow the one that the macro declares and cause a warning. The names it gives, such as `16Bit2Channel`, contain only letters and digits, as the library requires, and differ for the three formats. The instantiation can stand beside the fixture, since it also applies to `TEST_P` bodies defined further down.

@@ -12,6 +12,28 @@
 // At this format a second is 8000 bytes, so 20000 bytes is 25 buffers of 800 bytes, more than the
 // ten the engine has queued right after Play.
 constexpr LONGLONG kBytes = 20000;
+
+// Sounds whose frame is more than one byte, where a byte offset is no longer a frame number.
+// 20000 frames at 8 kHz are 2.5 s, the same time as kBytes of kFormat.
+constexpr LONGLONG kFrames = 20000;
+
+class EngineFrameTest : public EngineTest, public ::testing::WithParamInterface<WAVEFORMATEX> {
+protected:
+    // The byte at which a frame of the tested format begins.
+    LONGLONG ByteOfFrame(LONGLONG nFrame) const { return nFrame * GetParam().nBlockAlign; }
+    void SetFrameSound() { SetSound(GetParam(), ByteOfFrame(kFrames)); }
+};
+
+// "16Bit2Channel", so that a failing test names its format.
+std::string FrameTestName(const ::testing::TestParamInfo<WAVEFORMATEX>& info) {
+    return std::to_string(info.param.wBitsPerSample) + "Bit" + std::to_string(info.param.nChannels) + "Channel";
+}
+
+// Two bytes a frame from the channels, two from the sample width, and four from both.
+INSTANTIATE_TEST_SUITE_P(Formats, EngineFrameTest,
+                         ::testing::Values(MakePcmFormat(8000, 8, 2), MakePcmFormat(8000, 16, 1),
+                                           MakePcmFormat(8000, 16, 2)),
+                         FrameTestName);
 
 // One format, given as the arguments MakePcmFormat takes, with the buffer size
 // CAudioEngine::BufferSize must return for it.
@@ -60,6 +82,20 @@
     EXPECT_EQ(m_fake.OpenStreams(), 0);
 }
 
+// A tenth of a second is 800 frames in each of the formats, whatever its bytes.
+TEST_P(EngineFrameTest, Play_ToTheEndSendsEveryFrameOnceAndEndsTheJob) {
+    SetFrameSound();
+    m_engine.Play();
+    EXPECT_EQ(m_engine.BufferSizeNow(), ByteOfFrame(800));
+    EXPECT_EQ(m_engine.Queued(), 10);
+    PlayOut();
+    EXPECT_EQ(m_fake.TakeWritten(), SoundFrom(0));
+    EXPECT_NEAR(m_state.m_dPosition, 2.5, 1e-9);
+    EXPECT_EQ(m_host.nEndJob, 1);
+    EXPECT_EQ(m_host.nJobFailed, 0);
+    EXPECT_TRUE(m_engine.IsIdle());
+}
+
 // A start position at the very end plays again from byte 0 rather than sending nothing.
 TEST_F(EngineTest, Play_FromTheEndStartsAtZeroAndFromTheStopPlaysOnToTheEnd) {
     SetSound(kFormat, kBytes);
@@ -81,6 +117,21 @@
     PlayOut();
     // At one byte a frame, a start at the stop (byte 8000) sends from byte 8001 to the end.
     EXPECT_EQ(m_fake.TakeWritten(), SoundFrom(8001));
+}
+
+// The stop is at 1 s, frame 8000. Going on from there skips one whole frame, not one byte.
+TEST_P(EngineFrameTest, Play_StopsAtTheStopAndGoesOnAWholeFrameLater) {
+    SetFrameSound();
+    m_state.m_llPlayEnd = ByteOfFrame(8000);
+    m_state.m_dPosition = 0.5;
+    m_engine.Play();
+    PlayOut();
+    EXPECT_EQ(m_fake.TakeWritten(), std::vector<BYTE>(m_sound.data.begin() + ByteOfFrame(4000),
+                                                      m_sound.data.begin() + ByteOfFrame(8000)));
+    m_state.m_dPosition = 1.0;
+    m_engine.Play();
+    PlayOut();
+    EXPECT_EQ(m_fake.TakeWritten(), SoundFrom(ByteOfFrame(8001)));
 }
 
 // While paused, the clock moves 500 ms but neither the device's played frames nor the position
@@ -124,6 +175,24 @@
     EXPECT_EQ(m_host.nEndJob, 1);
 }
 
+// Reposition takes a byte while the position is in seconds: 1.5 s is frame 12000.
+TEST_P(EngineFrameTest, RepositionWhilePlaying_GoesOnFromThatFrame) {
+    SetFrameSound();
+    m_engine.Play();
+    Advance(200);
+    m_state.m_dPosition = 1.5;
+    m_engine.Reposition(ByteOfFrame(12000));
+    Pump();
+    EXPECT_NEAR(m_state.m_dPosition, 1.5, 1e-9);
+    PlayOut();
+    // The last 8000 frames are what follows the reposition.
+    const std::vector<BYTE> written = m_fake.TakeWritten();
+    ASSERT_GE(written.size(), static_cast<std::size_t>(ByteOfFrame(8000)));
+    EXPECT_EQ(std::vector<BYTE>(written.end() - ByteOfFrame(8000), written.end()), SoundFrom(ByteOfFrame(12000)));
+    EXPECT_NEAR(m_state.m_dPosition, 2.5, 1e-9);
+    EXPECT_EQ(m_host.nEndJob, 1);
+}
+
 // Stop closes the device at once but calls EndJob only after the pump has delivered the returned
 // buffers, and those buffers leave the position where the stop put it.
 TEST_F(EngineTest, StopWhileBuffersAreOut_ClosesAtOnceAndEndsWhenTheyAreBack) {
@@ -159,6 +228,19 @@
     EXPECT_EQ(m_host.nJobFailed, 0);
 }
 
+// The second Play starts at 2.0 s, frame 16000.
+TEST_P(EngineFrameTest, PlayWhilePlaying_RestartsAtTheFrameOfThePosition) {
+    SetFrameSound();
+    m_engine.Play();
+    Advance(300);
+    m_fake.TakeWritten();
+    m_state.m_dPosition = 2.0;
+    m_engine.Play();
+    PlayOut();
+    EXPECT_EQ(m_fake.TakeWritten(), SoundFrom(ByteOfFrame(16000)));
+    EXPECT_EQ(m_host.nJobFailed, 0);
+}
+
 // RestartPlayback only stops, and the next pump starts again. The position the stop leaves is the
 // byte the new playback starts from.
 TEST_F(EngineTest, Replay_StartsAgainOnceFullyStopped) {
@@ -184,6 +266,23 @@
     // The position is turned back into a byte by rounding to the nearest one: 0.3 s gives 0.3 ×
     // 8000 + 0.5 = 2400.5, which truncates to byte 2400.
     EXPECT_EQ(m_fake.TakeWritten(), SoundFrom(static_cast<LONGLONG>(dPosition * 8000 + 0.5)));
+    EXPECT_NEAR(m_state.m_dPosition, 2.5, 1e-9);
+    EXPECT_EQ(m_host.nEndJob, 1);
+}
+
+// The position the stop leaves is rounded to a frame first and only then turned into a byte, so
+// that a start inside a frame fails.
+TEST_P(EngineFrameTest, Replay_StartsAgainAtAWholeFrame) {
+    SetFrameSound();
+    m_engine.Play();
+    Advance(300);
+    m_engine.RestartPlayback();
+    m_fake.TakeWritten();
+    const LONGLONG nFrame = static_cast<LONGLONG>(m_state.m_dPosition * 8000 + 0.5);
+    Pump();
+    EXPECT_TRUE(m_state.m_bPlaying);
+    PlayOut();
+    EXPECT_EQ(m_fake.TakeWritten(), SoundFrom(ByteOfFrame(nFrame)));
     EXPECT_NEAR(m_state.m_dPosition, 2.5, 1e-9);
     EXPECT_EQ(m_host.nEndJob, 1);
 }
